The number of moments `cloud reduce` keeps comes solely from `keep_count` in the request body. Trying another count on a logged request therefore means editing a copy of the JSON first. Let the user give the count on the command line as `--keep COUNT`, a whole number of at least 1. It should take precedence over the body's value, which may then be absent. Without the option, `keep_count` stays required.

The reduce handler returns the candidate list together with `json::require<std::int64_t>(request, "keep_count")`, so the body is the single source of the count. The comment above the command's registration says the same: there is no option for it. That is awkward because the count is the one value a person wants to vary while the candidates stay fixed. Comparing a count of 3 with a count of 8 on the same candidates takes two request files that differ in one number.

I add `--keep` to this command alone and choose the count where the body's value is read today. `in.find<std::int64_t>("--keep")` gives an optional, and `integer(1)` produces exactly that C++ type, so the lookup matches the declaration. When the option has a value, it is used; otherwise the existing `json::require` call runs unchanged. I could write the option's value into the parsed JSON before the fields are read, but `request` is read-only input here, and changing a copy of it to carry one integer is more work for the same result. A default for the option would be wrong, because it would hide the body's count even when the user gives no option.

The parameter list needs some care. The registration calls `modelParameters(true)`, and its boolean argument suggests that other commands probably use the same function. Putting `--keep` in there would offer it to commands that have no use for it. A small `reduceParameters` function takes the shared list and appends the one option, so the shared function stays as it is. The registration comment becomes false with this change, so it has to describe the precedence instead.

Take a body with `"keep_count": 8`. Today the client receives 8, and adding `--keep 3` is refused as an unknown option. With the new lines the same body still gives 8 on its own, and with `--keep 3` the client receives 3. Now take a body without `keep_count`. Today `json::require` throws for the missing key; that remains so without the option, while `--keep 3` makes the body acceptable. When the option is given, the body's `keep_count` is not looked at, so a null or ill-typed value there does not matter either. I accept that, since the value would not be used. The candidates are still read strictly in both cases.

`--keep 0` and `--keep 2.5` do not have the form `integer(1)` accepts, so they are refused while the command line is parsed, before the handler runs. The body's own count gets no new lower limit, so a replayed request behaves as it does now. A count larger than the number of candidates goes to the client unchanged, just as one from the body does. A test should pin down that the option wins over a different `keep_count`, that it suffices when the key is absent, that a missing key without the option is still an error, and that 0 is refused.

@@ -173,7 +173,10 @@
                       json::require<std::string>(c, "summary"), json::require<std::int64_t>(c, "strength"),
                       json::require<std::string>(c, "time_range")});
     }
-    return std::pair{list, json::require<std::int64_t>(request, "keep_count")};
+    // --keep wins over the body's keep_count, which is then not looked at and may be absent.
+    // Without the option the body must carry the key.
+    const auto keepOption = in.find<std::int64_t>("--keep");
+    return std::pair{list, keepOption ? *keepOption : json::require<std::int64_t>(request, "keep_count")};
   });
   Session session(in);
   // The reduce call finishes before print starts, so a balance reported during it is already
@@ -338,11 +341,22 @@
     .output = R"({"envelopes": [{"startSeg", "endSeg", "topicTag", "summary", "strength"}, …], "creditBalance"})",
     .run = scanCommand,
 });
-// The number of moments to keep is the body's keep_count; there is no option for it.
+
+// The parameters of cloud reduce: those of every model command that needs a run, and --keep.
+std::vector<Parameter> reduceParameters() {
+  std::vector<Parameter> parameters = modelParameters(true);
+  // No default: an absent option has to stay distinguishable, so that the body's count applies.
+  parameters.push_back(option("--keep", integer(1), "COUNT",
+                              "how many moments to keep, instead of the request's keep_count"));
+  return parameters;
+}
+
+// The number of moments to keep is the body's keep_count unless --keep gives another, so a logged
+// request can be tried with several counts without editing it.
 KELVARA_TOOL_COMMAND({
     .name = "cloud reduce",
     .summary = "Keep the strongest candidate moments",
-    .parameters = modelParameters(true),
+    .parameters = reduceParameters(),
     .output = R"({"kept": [{"clipId", "rank"}, …], "creditBalance"})",
     .run = reduceCommand,
 });
